The comment above `GridBlock` says that every value of the grid is the same "except the tiles given", but a test has no way to give such tiles. Every gain grid that reaches the engine through a calibration block is therefore flat, and uneven grids are tested only on data filled in by hand. Let a test name individual tiles with their own four values, and keep the existing calls working unchanged. Then cover two blocks: one with a weak tile value, whose line gain curves must follow the grid, and one with a zero tile value, which must give no line curves.

`GridBlock` takes the tile counts, one `value` and the number of readout channels. It resizes `words` to sixteen header words plus `nx * ny * 4` values and fills all of these values with the same number. The comment above it describes something richer, a grid that is uniform "except the tiles given", yet no parameter carries such tiles. Either the comment or the helper has to change, and the helper is the better choice, because a uniform grid is a weak input for code whose purpose is to react to differences.

The weakness is easy to see with numbers. `GridBlock(2, 2, 1000)` produces sixteen values of 1000. The weight of a position compares a tile's values with the averages of the grid, so here each weight is unity, which is 4096 with twelve fraction bits. An engine that mixed up tile order, or ignored the strength passed to it, would produce the same curves as a correct one. The uneven cases call `BuildLineGainCurve` on a grid assembled by hand, so they do not pass through the section decoder or through the engine's own set of curves.

I add a small struct, `sGridTile`, with a column, a row and four values, and give `GridBlock` a last parameter with a list of these, empty by default. The existing calls compile as they are and get the same bytes, since the new loop has nothing to do for an empty list. I considered passing the complete value vector instead. That would make each test spell out sixteen numbers to change one of them, and it would not match what the comment already describes. A single replacement value per tile would not do either: if all four positions of a tile drop together, their ratios to each other stay the same and the curve probably remains flat.

The tiles are stored row by row with four values each, so a tile starts at word `16 + (row * nx + column) * 4`. For column 1, row 0 of a 2 x 2 grid that is word 20, which becomes entry 4 of the decoded values. I write through `words.at`, so a row outside the grid throws in the test instead of writing past the vector. A column that is too large in an upper row would land in the next row; for a local test helper I accept that.

The first new test weakens position 0 of that tile to 500 and leaves everything else at 1000. It first checks that the decoded values are exactly those, which pins the tile order. Then it asks the engine for curves at strength 1 and compares lines 0 and 60 with what `BuildLineGainCurve` gives for the same loaded grid, twelve fraction bits and a 64 x 64 image. These are the numbers that `GridBlock` puts into its header. The two lines lie near the top and the bottom of the image, so both tile rows are exercised.

Comparing the engine with the function would prove little if both curves were flat, so the test also requires the curve of line 0 to differ from the one built at strength 0. If loading averages position 0 over the four tiles, the average is 875, and the weak position gets about 3500/3875 x 875/500, or 1.58 times unity. I do not assert that figure, because it depends on how the loading step averages, and the inequality is enough to show that the tile has an effect.

The second test sets position 0 of tile (0, 0) to 0. The header documents that a zero tile value makes a curve impossible to build, and that the engine's build then reports false with no curves. The test expects the grid to be kept with its zero, `BuildLineGainCurves(1.0)` to return false and line 0 to have an empty curve. This complements the neighbouring test of 224 tile columns, where the curves are refused because of the grid's width.

I leave the preview shading grid out of the uneven cases. Its interpolation and the meaning of its ratios for such a block would first have to be checked in the implementation, and a guessed number would make a poor expectation.

@@ -232,8 +232,16 @@
     EXPECT_EQ(square[255 * 3 + 1], 65025);
 }
 
-// A grid block: nx x ny tiles of tw x th, every value v except the tiles given.
-std::vector<uint8_t> GridBlock(uint16_t nx, uint16_t ny, uint16_t value, uint16_t channels = 2)
+// A tile that differs from the rest of its grid: its place and its four values.
+struct sGridTile {
+    uint16_t column;
+    uint16_t row;
+    uint16_t values[4];
+};
+
+// A grid block: nx x ny tiles of 32 x 32, every value the same except in the tiles given.
+std::vector<uint8_t> GridBlock(uint16_t nx, uint16_t ny, uint16_t value, uint16_t channels = 2,
+                               const std::vector<sGridTile>& tiles = {})
 {
     CalibrationBlockBuilder b(30, 64, 64);
     b.Set16(160, channels).Set8(41, 12);
@@ -241,6 +249,11 @@
     // Sixteen header words come first, then four values per tile, so a 1 x 1 grid has 20 words and
     // a 2 x 2 grid has 32. Resizing keeps the header and fills just the values.
     words.resize(16 + size_t(nx) * ny * 4, value);
+    for (const sGridTile& tile : tiles) {
+        const size_t at = 16 + (size_t(tile.row) * nx + tile.column) * 4;
+        for (size_t i = 0; i < 4; ++i)
+            words.at(at + i) = tile.values[i];
+    }
     b.AddWords(144, words);
     return b.Bytes();
 }
@@ -314,6 +327,31 @@
     EXPECT_FALSE(BuildLineGainCurve(curve, 0, 12, grid, 65535, 64, 1.0)) << "knot columns past 32767";
 }
 
+TEST(QubrixQFCalibration, UnevenGridBlockShapesTheLineCurves)
+{
+    // Position 0 of the second tile in the upper row is half as strong as the rest.
+    const sGridTile weak{1, 0, {500, 1000, 1000, 1000}};
+    std::vector<uint8_t> bytes = GridBlock(2, 2, 1000, 2, {weak});
+    auto engine = Engine(bytes);
+    const sQFGainGridData* grid = engine->GetGainGrid();
+    ASSERT_NE(grid, nullptr);
+    std::vector<uint16_t> values(2 * 2 * 4, 1000);
+    values[4] = 500;
+    EXPECT_EQ(grid->values, values);
+
+    ASSERT_TRUE(engine->BuildLineGainCurves(1.0));
+    std::vector<uint32_t> expected;
+    for (uint32_t y : {0u, 60u}) {
+        ASSERT_TRUE(BuildLineGainCurve(expected, y, 12, *grid, 64, 64, 1.0));
+        const auto curve = engine->GetLineGainCurve(y);
+        EXPECT_EQ(std::vector<uint32_t>(curve.begin(), curve.end()), expected) << "line " << y;
+    }
+    // Strength 0 gives the flat curve, so a difference shows that the weak tile counts.
+    ASSERT_TRUE(BuildLineGainCurve(expected, 0, 12, *grid, 64, 64, 0.0));
+    const auto top = engine->GetLineGainCurve(0);
+    EXPECT_NE(std::vector<uint32_t>(top.begin(), top.end()), expected);
+}
+
 TEST(QubrixQFCalibration, WideGridsGiveNoLineCurves)
 {
     std::vector<uint8_t> bytes = GridBlock(224, 1, 1000);
@@ -327,4 +365,16 @@
     EXPECT_TRUE(lgtest::LogContains("224 tile columns do not fit a curve"));
 }
 
+TEST(QubrixQFCalibration, ZeroTileValueGivesNoLineCurves)
+{
+    const sGridTile dead{0, 0, {0, 1000, 1000, 1000}};
+    std::vector<uint8_t> bytes = GridBlock(2, 2, 1000, 2, {dead});
+    auto engine = Engine(bytes);
+    // The grid is kept with its zero; the curves would have to divide by it.
+    ASSERT_NE(engine->GetGainGrid(), nullptr);
+    EXPECT_EQ(engine->GetGainGrid()->values[0], 0);
+    EXPECT_FALSE(engine->BuildLineGainCurves(1.0));
+    EXPECT_TRUE(engine->GetLineGainCurve(0).empty());
+}
+
 }  // namespace
